When the LMDB map fills up, add_embeddings fails with only LMDB's own text for the return code. That text does not say how large the map was or how many embeddings the store had already taken, so nobody can judge how much bigger the map has to be for the site being crawled. The error for a full map should also state the map's size in a readable unit, the number of embeddings the store holds and their dimension. The present wording should stay in front, and other LMDB failures should read as they do today.

Both places where a write can run out of room, the mdb_put failure and the mdb_txn_commit failure in add_embeddings, return lmdb_error. That function joins a fixed phrase with mdb_strerror for the return code. For MDB_MAP_FULL the result names the condition but gives no figures. The map size is a parameter of VectorStore::create with a default of 10 GiB, so a full map is something the caller can act on. To do so, the caller needs to know the limit and how far the store got before reaching it.

The impl already has what is needed. item_to_id has one entry per committed embedding, dimensions is the length of each vector, and env can be asked for its map size through mdb_env_info. I prefer asking LMDB to keeping a copy of the map_size argument, because the message should report the limit that the environment works with, and a second copy would be one more value to keep in step. If mdb_env_info itself fails, the plain error is still correct, so I return that one.

I considered extending lmdb_error, but it is a free function without access to the store, and most of its other uses probably have nothing to do with space. A const member of VectorStoreImpl, write_error, fits better: it builds the ordinary error first and returns it untouched unless the code is MDB_MAP_FULL. Enlarging the map automatically is the other obvious idea. I reject it because the header promises that the map size bounds what the store can hold, and one of the store's tests creates a store with a map of only 64 * 1024 bytes.

The limit should be readable without being rounded. A raw byte count for the default is 10737418240, which is hard to take in, while a rounded figure could mislead somebody comparing it with the value they passed. A small helper, size_text, therefore divides by 1024 only while the count divides exactly, and stops at GiB. The default prints as 10 GiB, 65536 prints as 64 KiB, and 65537 stays 65537 bytes. A count below 1024 is never divided, so zero prints as 0 bytes.

Take a store created with a map of 65536 bytes and dimension 1024 that holds 3 embeddings when the next mdb_put returns MDB_MAP_FULL. Today the error is "failed to store an embedding: " followed by LMDB's text, and nothing else. Afterwards the same text is followed by " (the vector store is limited to 64 KiB and holds 3 embeddings of dimension 1024)". If the same store fails with any other code, such as EIO from the commit, the text is "failed to commit: " plus LMDB's text both before and after.

The count has to describe the store as the failed call leaves it. On the mdb_put path the transaction is aborted before the error is built, and the maps change only after a successful commit, so item_to_id.size() excludes anything from the failing batch. That matches the promise that a failed call changes nothing. A count of 0 is informative too: it means that not even the first call fitted. With exactly one embedding the noun is singular.

Because the addition goes at the end, code that looks for the existing beginning of the message still finds it. A comparison with the complete text of a full-map error would notice the difference, so that still has to be checked in the tests. The return type, the moment of failure and the stored data are unaffected. The overview comment at the top of the file should mention the new detail, since it already describes how add_embeddings writes.

A test should create a store with a small map, add vectors one call at a time until a call fails, and count the successes. It should then check that the error contains "64 KiB", that count and the dimension, and that get_all_embeddings_with_ids still returns the same number of entries. A second case with a map size that is no multiple of 1024 would pin down the exact byte form.

@@ -5,7 +5,8 @@
  * the index into item_to_id and the database key. add_embeddings writes in one transaction and
  * updates the maps only after it commits. Every read walks the database through for_each, which
  * visits keys in ascending order and hands each value to a callback, so searches and exports share
- * one path and one order.
+ * one path and one order. The map size given to create limits what fits; a write that runs into it
+ * fails with an error that states the limit and what the store holds.
  */
 #include "seo_analyzer/vector_store.h"
 
@@ -29,6 +30,18 @@
 
 // Joins the caller's message with LMDB's text for the return code.
 Error lmdb_error(const char* what, int rc) { return Error(std::string(what) + ": " + mdb_strerror(rc)); }
+
+// Writes a byte count in the largest unit that divides it exactly, so the text is never rounded:
+// 65536 becomes "64 KiB", 65537 stays "65537 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::array<const char*, 4> UNITS = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < UNITS.size() && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + UNITS[unit];
+}
 
 // Item numbers are stored big-endian, so the database's key order is the
 // order of storing.
@@ -97,6 +110,21 @@
 
   ~VectorStoreImpl() {
     if (env) mdb_env_close(env);
+  }
+
+  // The error of a failed write. For a full map LMDB's text gives no figures, so the map's size
+  // and what the store holds are added; every other code gives the plain LMDB error.
+  Error write_error(const char* what, int rc) const {
+    Error error = lmdb_error(what, rc);
+    if (rc != MDB_MAP_FULL) return error;
+    // The limit is asked from LMDB, so the message names the one in force.
+    MDB_envinfo info;
+    if (mdb_env_info(env, &info) != 0) return error;
+    // Only committed embeddings are in the maps, so the failed batch is not counted.
+    const std::size_t held = item_to_id.size();
+    return Error(error.text() + " (the vector store is limited to " + size_text(info.me_mapsize) +
+                 " and holds " + std::to_string(held) + (held == 1 ? " embedding" : " embeddings") +
+                 " of dimension " + std::to_string(dimensions) + ")");
   }
 
   Result<ReadTxn> begin_read() const {
@@ -234,14 +262,15 @@
     MDB_val value{v.size() * sizeof(float), v.data()};
     if (int rc = mdb_put(txn, impl_->db, &key, &value, 0); rc != 0) {
       mdb_txn_abort(txn);
-      return lmdb_error("failed to store an embedding", rc);
+      return impl_->write_error("failed to store an embedding", rc);
     }
     added_index.emplace(id, next_item);
     added.push_back(id);
     ++next_item;
   }
-  // When the commit fails, the maps are untouched, so the store is as it was.
-  if (int rc = mdb_txn_commit(txn); rc != 0) return lmdb_error("failed to commit", rc);
+  // When the commit fails, the maps are untouched, so the store is as it was. The commit writes
+  // pages of its own, so it can find the map full as well.
+  if (int rc = mdb_txn_commit(txn); rc != 0) return impl_->write_error("failed to commit", rc);
   for (auto& id : added) {
     // Assigns the same numbers as next_item did: both count up from the same size, in the same
     // order.
